The cell button fit test states several facts more than once. The expected device-pixel ratio, with its default, is read from the environment in two places, and a button's rectangle inside another widget is worked out in two places. Each size in the table is typed as numbers and again in the row name, so the two can drift apart. The walk through the enclosing windows also buries the per-cell checks. State each of these once and make the cell loop easy to read. Every check, row name, failure message and picture name must stay; only the expression quoted for a cut button may differ.

The test lays out the real main frame at several sizes and checks the eight cell buttons one by one. The checks themselves are sound. The trouble is that the facts they rest on are written out in several places, and that the most important check, that no enclosing window cuts a button, is a nested loop with an eight-argument message in the middle of the cell loop.

The first repeated fact is the expected ratio. `runsAtTheExpectedRatio` reads `ZARV_EXPECTED_DPR` with a default of "1" and converts it to a double, and the picture name at the end of the fit test reads the same variable with the same default. If somebody changes the default in one place only, a run without the variable compares the screen with one ratio and labels its pictures with another. A single `expectedRatio()` that returns the text serves both, since one caller converts it and the other inserts it as it is.

I return the text and not a number on purpose. The picture name uses the spelling from the environment, so with "1.5" it starts with "dpr1.5-". If the function returned a double, the name would depend on how the number is formatted again, and a value such as "2.0" would turn into "2". Keeping the string means the picture names stay exactly as they are.

The second repeated fact is the table of sizes. Each row gives the numbers twice, once in the format string and once in the `QSize`, for example "%s 800 x 600" beside `QSize(800, 600)`. Nothing ties the two together, so a row could claim one size and test another, and the picture of that row would carry the wrong label as well. I want the label derived from the size.

So the sizes go into one array, and a small `sizeLabel` gives "smallest" for an empty size and width, " x ", height for the others. For English and `QSize(1024, 640)` the present line yields the tag "english 1024 x 640", and the derived one yields the same characters. The order stays too: all English rows come first, and within a language the smallest row is followed by the four given sizes. That matters because the tag is also what someone types to run a single row, and it feeds the picture name.

The resize line holds a redundant branch. It tests `size.isEmpty()` and picks `minimumSize()` in that case; otherwise it bounds the size by the work area and expands it to the same `minimumSize()`. The only empty size in the table is a default-constructed `QSize`, which is -1 by -1. Bounding it leaves -1 by -1, and expanding it to the minimum gives exactly the minimum. The second half of the expression therefore already covers the smallest row.

With a work area of 1280 x 800, say, the row for 1920 x 1040 is bounded to 1280 x 800 and then expanded to the minimum if that is larger, both now and afterwards. The smallest row gets `minimumSize()` both ways. The simplification would differ only for a size with one positive side and one side below 1, because the present branch would ignore the positive side. No row has such a size. I leave a short comment at the call, so that nobody puts the branch back in the belief that an empty size needs it.

The third repetition is the geometry. `inHolder` and `inFrame` are both a `mapTo` of the button's origin plus the button's size, with only the target widget differing. An `areaIn(holder, widget)` says that once, and both the walk through the windows and the overlap check can use it.

For the walk itself I considered a helper function that contains `QVERIFY2` directly. That is a trap in Qt Test: on failure the macro returns from the function it stands in, so the cell loop would carry on with the next check unless it asked explicitly whether the test had failed. I prefer a function that only computes. `cutOf` goes from the button's parent up to the frame, the frame included, and returns a description of the first window that does not contain the button, or an empty string if there is none. The assertion stays in the test function, so a failure still ends the row at once.

The walk keeps its rules: it starts at `parentWidget()`, checks a holder before it compares that holder with the frame, and stops after the frame. Take a button of 96 x 72 at 300,0 in a `CCustomToolBar` of 390 x 80. Its right edge is at 396, beyond 390, so the present code fails with "Cell 7 at 300,0 96x72 is cut by CCustomToolBar (390x80)" for cell 7. With `cutOf` the description is "at 300,0 96x72 is cut by CCustomToolBar (390x80)", and the prefix "Cell 7 " completes the same sentence. What does change is the expression that `QVERIFY2` quotes before the message, which becomes `cut.isEmpty()`.

That prefix is the last repetition. The messages for a hidden, a cut and a narrow button each spell "Cell %1" and insert the number themselves. A one-line `aboutCell` builds the prefix, and the callers supply the rest, such as "is hidden" or the width. The description is inserted after the cell number, and it contains only numbers and a class name, so no stray place marker can disturb the second `arg`.

I leave `QVERIFY(frameArea.contains(inFrame))` in place, although the walk has normally just checked the same thing when it reaches the frame. It is a separate check: if the button's parent chain ended before the frame, the walk would finish without ever testing the frame. Removing it would save one line and weaken the test, which is not the point of this work.

The helpers are free functions in an unnamed namespace, not members of the test class. None of them needs the fixture's state, and the class is a `QObject` whose private slots Qt Test runs as tests, so keeping plain helpers out of it avoids any confusion about what is a test. They take `const QWidget*`, which a `QToolButton*` and the `QPointer` to the frame both convert to. The headers already included are enough, because the functions use only widget, string and geometry types that the test works with today.

No new test case is needed, since this is a test and its coverage is meant to stay the same. What has to be confirmed is that the ten rows keep their tags, that each still passes at the ratios 1, 1.5 and 2, and that the pictures come out under the same names. Temporarily shifting a button out of its bar would also be a worthwhile check by hand that the cut message still reads as before.

@@ -23,6 +23,54 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The device-pixel ratio ctest runs this process at, as the environment spells it.
+QString expectedRatio()
+{
+    return qEnvironmentVariable("ZARV_EXPECTED_DPR", QStringLiteral("1"));
+}
+
+// How a row of the table names its size.
+QString sizeLabel(QSize size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("smallest");
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A failure message that names its cell.
+QString aboutCell(int cell, const QString& what)
+{
+    return QStringLiteral("Cell %1 %2").arg(cell).arg(what);
+}
+
+// The widget's rectangle in the coordinates of a window that holds it.
+QRect areaIn(const QWidget* holder, const QWidget* widget)
+{
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+}
+
+// Says which window around the widget, up to and including the frame, cuts it;
+// empty when none does.
+QString cutOf(const QWidget* widget, const QWidget* frame)
+{
+    for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        const QRect area = areaIn(holder, widget);
+        if (!holder->rect().contains(area)) {
+            return QStringLiteral("at %1,%2 %3x%4 is cut by %5 (%6x%7)")
+                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                .arg(holder->metaObject()->className())
+                .arg(holder->width()).arg(holder->height());
+        }
+        if (holder == frame)
+            break;
+    }
+    return QString();
+}
+
+} // namespace
 
 class CellStripFitTest : public QObject {
     Q_OBJECT
@@ -65,7 +113,7 @@
 
 void CellStripFitTest::runsAtTheExpectedRatio()
 {
-    const double expected = qEnvironmentVariable("ZARV_EXPECTED_DPR", QStringLiteral("1")).toDouble();
+    const double expected = expectedRatio().toDouble();
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), expected);
 }
 
@@ -74,12 +122,10 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QSize>("size");
     // Sizes beyond the screen's work area end at the screen; an empty size is the smallest.
+    const QSize sizes[] = {QSize(), QSize(800, 600), QSize(1024, 640), QSize(1280, 800), QSize(1920, 1040)};
     for (const auto& [name, language] : {std::pair("english", kEnglish), std::pair("chinese", kChinese)}) {
-        QTest::addRow("%s smallest", name) << language << QSize();
-        QTest::addRow("%s 800 x 600", name) << language << QSize(800, 600);
-        QTest::addRow("%s 1024 x 640", name) << language << QSize(1024, 640);
-        QTest::addRow("%s 1280 x 800", name) << language << QSize(1280, 800);
-        QTest::addRow("%s 1920 x 1040", name) << language << QSize(1920, 1040);
+        for (const QSize& size : sizes)
+            QTest::addRow("%s %s", name, qPrintable(sizeLabel(size))) << language << size;
     }
 }
 
@@ -93,7 +139,8 @@
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
     const QSize work = QGuiApplication::primaryScreen()->availableGeometry().size();
-    m_frame->resize(size.isEmpty() ? m_frame->minimumSize() : size.boundedTo(work).expandedTo(m_frame->minimumSize()));
+    // An empty size, -1 by -1, expands to the minimum like any other that is too small.
+    m_frame->resize(size.boundedTo(work).expandedTo(m_frame->minimumSize()));
     QCoreApplication::processEvents();
 
     CDownloadCellsWnd* grid = m_frame->TopPane()->GetTopRightWnd()->GetDownloadCellsWnd();
@@ -102,26 +149,18 @@
     for (int cell = 0; cell < kCellCount; ++cell) {
         QToolButton* button = grid->ToolBar()->GetButtonWidget(CDownloadCellsWnd::kFirstCellCommand + cell);
         QVERIFY(button);
-        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("Cell %1 is hidden").arg(cell)));
+        QVERIFY2(button->isVisible(), qPrintable(aboutCell(cell, QStringLiteral("is hidden"))));
         // Whole inside every window it sits in, up to the frame: nothing cuts it.
-        for (QWidget* holder = button->parentWidget(); holder; holder = holder->parentWidget()) {
-            const QRect inHolder(button->mapTo(holder, QPoint(0, 0)), button->size());
-            QVERIFY2(holder->rect().contains(inHolder),
-                qPrintable(QStringLiteral("Cell %1 at %2,%3 %4x%5 is cut by %6 (%7x%8)")
-                               .arg(cell).arg(inHolder.x()).arg(inHolder.y()).arg(inHolder.width())
-                               .arg(inHolder.height()).arg(holder->metaObject()->className())
-                               .arg(holder->width()).arg(holder->height())));
-            if (holder == m_frame)
-                break;
-        }
-        const QRect inFrame(button->mapTo(m_frame, QPoint(0, 0)), button->size());
+        const QString cut = cutOf(button, m_frame);
+        QVERIFY2(cut.isEmpty(), qPrintable(aboutCell(cell, cut)));
+        const QRect inFrame = areaIn(m_frame, button);
         QVERIFY(frameArea.contains(inFrame));
         for (const QRect& other : std::as_const(taken))
             QVERIFY(!other.intersects(inFrame));
         taken << inFrame;
         // Big enough to read its name and to hit.
         QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()) + 4,
-                 qPrintable(QStringLiteral("Cell %1 is %2 wide").arg(cell).arg(button->width())));
+                 qPrintable(aboutCell(cell, QStringLiteral("is %1 wide").arg(button->width()))));
         QVERIFY(button->height() >= button->fontMetrics().height() + 8);
         QVERIFY(button->iconSize().height() >= 8);
         // The full size wherever one row of them fits.
@@ -129,7 +168,7 @@
             QCOMPARE(button->size(), QSize(CDownloadCellsWnd::kButtonWidth, CDownloadCellsWnd::kButtonHeight));
     }
     // Kept for a person to look at.
-    const QString name = QStringLiteral("dpr%1-%2").arg(qEnvironmentVariable("ZARV_EXPECTED_DPR", QStringLiteral("1")),
+    const QString name = QStringLiteral("dpr%1-%2").arg(expectedRatio(),
                                                         QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     QVERIFY(!Screenshots::save(*m_frame, QStringLiteral("screen-fit"), name).isEmpty());
 }
